A closed polyline that draws a clean rectangle, obround slot or rounded-corner rectangle is not recognised as that shape when it lists the same point twice in a row, for instance when its last vertex repeats the first. Such a repeat draws nothing, so the polyline should still become the single shape. Polylines without repeated points, and the lines and arcs built for any polyline, should stay as they are.

ShapeOfClosedPolyline hands its vertices straight to Candidate and later returns nothing if the number of pieces differs from the number of vertices. PolylinePieces skips a segment whose dx and dy are both zero, so a single repeated point makes those counts differ, and the polyline can never become a shape. Closing a loop by writing the first vertex again while also marking it closed is an easy thing for a drawing to do. The DXF input asks for a shape whenever shapes are enabled and the polyline is closed, so this case reaches the function directly.

Relaxing the count check alone would not help. Candidate works from the vertex and bulge pattern, so an extra vertex most likely matches no pattern at all, and a centre taken as the vertex mean would be pulled towards the repeated point. The repeats therefore have to go before Candidate sees the list. I keep a vertex only when the segment that starts at it has length. Which of two coinciding vertices survives matters, because a bulge belongs to the segment that leaves its vertex: the earlier one owns the empty segment, and the later one owns the segment that is really drawn. The index wraps, so a last vertex equal to the first is dropped in the same way.

Take the rectangle (0,0), (10,0), (10,4), (0,4), (0,0), with no bulges. At present it gives four pieces against five vertices, so the result is nothing. With the filter, the fifth vertex goes, Candidate receives the four real corners, and their mean is (5,2) instead of (4,1.6). For an obround, take (0,0), (10,0), (10,0) with bulge 1, (10,4), (0,4) with bulge 1. The filter drops the first (10,0) and keeps the one with bulge 1, so the arc from (10,0) to (10,4) survives. Dropping the second one instead would turn that arc into a straight side.

The test for an empty segment should exist once, so PolylinePieces and the filter both call ZeroLength, which compares the same differences with zero as the loop does now. After filtering, each kept vertex starts exactly one piece, so the count check has nothing left to catch and can go. The pieces passed to DrawsThePolyline still come from the original vertices, so a guess is still compared with what the polyline draws. Points that are merely close together are not repeats, because their segment still yields a piece. If all vertices coincide, the filtered list is empty, and I still have to check that Candidate rejects an empty list before it indexes anything.

Tests should pin down a repeated closing vertex, a repeat in the middle of the loop, and the obround above with its bulge on the second of the two equal points. Each should give the same shape as the polyline without the repeat. A polyline with no repeats passes through the filter unchanged, so its result should be the same as today.

@@ -81,6 +81,23 @@
   return {sum.x / v.size(), sum.y / v.size()};
 }
 
+// True when the segment from `a` to `b` has no length, whatever its bulge.
+bool ZeroLength(const PolylineVertex& a, const PolylineVertex& b) {
+  return b.x - a.x == 0.0 && b.y - a.y == 0.0;
+}
+
+// The vertices of a closed polyline that start a segment with length. Of vertices repeated in a row
+// the last one stays, since its bulge is the one that shapes the next drawn segment. The index wraps,
+// so a last vertex that repeats the first is left out too.
+std::vector<PolylineVertex> WithoutRepeats(const std::vector<PolylineVertex>& v) {
+  std::vector<PolylineVertex> kept;
+  kept.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!ZeroLength(v[i], v[(i + 1) % v.size()])) kept.push_back(v[i]);
+  }
+  return kept;
+}
+
 // The candidate shape for the polyline's vertex and bulge pattern; checked by
 // exploding it afterwards.
 std::optional<GeomEntity> Candidate(const std::vector<PolylineVertex>& v) {
@@ -128,9 +145,9 @@
     const PolylineVertex& b = vertices[(i + 1) % vertices.size()];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    // Zero-length segments are skipped, which is why ShapeOfClosedPolyline compares the piece
-    // count with the vertex count.
-    if (dx == 0.0 && dy == 0.0) continue;
+    // Zero-length segments are skipped; ShapeOfClosedPolyline leaves out their vertices by the
+    // same test.
+    if (ZeroLength(a, b)) continue;
     if (a.bulge == 0.0) {
       pieces.push_back(LineEntity(a.x, a.y, b.x, b.y));
       continue;
@@ -148,12 +165,11 @@
 }
 
 std::optional<GeomEntity> ShapeOfClosedPolyline(const std::vector<PolylineVertex>& vertices) {
-  const std::optional<GeomEntity> shape = Candidate(vertices);
+  // Repeated vertices draw nothing, but they would upset the pattern and the centre that Candidate
+  // works from.
+  const std::optional<GeomEntity> shape = Candidate(WithoutRepeats(vertices));
   if (!shape) return std::nullopt;
   const std::vector<GeomEntity> pieces = PolylinePieces(vertices, true);
-  // A zero-length segment leaves fewer pieces than vertices, so such a polyline is never turned
-  // into a shape.
-  if (pieces.size() != vertices.size()) return std::nullopt;
   double size = 0.0;
   // The size is the largest absolute coordinate of any vertex, which scales the tolerance used in
   // DrawsThePolyline.
